The checks on which labels are marked as used can pass without proving anything. Asking about a name that no label has gives the same answer as asking about an unused label, so a misspelt name satisfies a "stays unused" check. Marks also persist across calls, so a mark left by an earlier line can satisfy a later check. The checks should fail for an unknown label name, and each expected mark should be tied to the call that makes it. Correct the wrong displacement in the data-area test's comment as well.

The weak point is the helper `used`. It walks `labels.entries`, returns the `used` flag of the first entry with the given name, and returns false when the loop finds nothing. Its comment admits that a false result does not prove that the label exists. That matters as soon as a test asserts false, because two different situations then give the same answer.

`StopsWriteTheAddressAlone` has such an assertion: `EXPECT_FALSE(used("ZERO"))` should show that a stop at a zero pair names nothing. If the name were mistyped as `ZER0`, or if the label were missing from the store, the loop would run to its end, return false, and the check would pass. With the new lines, the same call records a failure with the text "no label is named ZER0", and the false it still returns no longer hides the mistake.

The second weakness comes from the marks being sticky. The header comment says that they stay in the shared label store and add up over the calls in a test. A single `EXPECT_TRUE` at the end of several calls therefore shows only that one of them made the mark. The data-area test has exactly this form: it renders three instructions and then checks `TBL` once.

The values make this concrete. The `LDW` at 0x1000 is written as `TBL+2*2+1` and sets the flag of `TBL`. The `LD` with the `,JR` suffix at 0x1004 is written with the same name, and the `JP` at 0x1007 is written as `&H1045`. If the suffix line stopped marking its label, the flag would still be true from the `LDW`, and the present check would pass. If the `JP` wrongly marked `TBL`, that would go unnoticed too.

For the helper I use `label_named`, which `labels.h` declares as returning the first label of a name or null. That is the same first match the loop finds, so every known name gives the same result as before. For a null result I call `ADD_FAILURE()` and return false. An `ASSERT_` macro does not fit, because it returns void from the enclosing function and `used` returns bool. Throwing would end the test early, whereas a nonfatal failure lets the remaining checks still report.

I could instead leave `used` alone and assert before each false check that the label exists. That would put the burden on every future test, and the trap would stay open for whoever forgets it. Reporting inside the helper covers true and false checks alike, and its message gives the wrong name directly.

The sticky marks need a different answer in the data-area test, since `LabelList` offers `mark_used` but nothing that clears a single mark. The fixture constructor already calls `reset_label_store`, so the test can call it again and then add the area and `TBL` anew. A local lambda holds these steps, because only this test needs them several times, and it also confirms that the new `TBL` starts unused. The loaded image is separate from the label store, so a reset does not disturb it.

I also move the `JP` to the front of that test. Its expected text does not depend on the other two lines, and in first position it can be followed by a check that `TBL` is still unused. This relies on a branch never consulting the area, which the `Branch` form's description as "never label+offset" supports, so the check probably states existing behaviour exactly. After that, the `LDW`, the suffix line and both first-element lines each get their own check that the mark is set.

The other tests need less. In the branch test, `TOP` and `WORK` are confirmed unused before the first call, so the two existing true checks now describe a transition. In the call-target test, `HERE` and `SUB` get the same treatment, and `HERE` also gets a true check afterwards, because the expected text shows its label line and `write_step_lines` promises to mark every label its lines name. In the cut-word test, `LAST` is handled the same way.

In `StopsWriteTheAddressAlone` the useful place is between the two calls. The zero-pair stop at 0x1000 should name nothing at all, so `ODD` and `AFTER` must still be unused there, just like `ZERO`. The later true checks then belong to the stop at the undefined instruction at 0x1002 and cannot be satisfied by the first call.

The new behaviour of the helper deserves a test of its own, because a silent return to plain false would bring the whole problem back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this. It wraps `EXPECT_FALSE(used("NOWHERE"))`, the very form that passes today, and requires exactly one nonfatal failure whose message contains the name. The nonfatal variant may use members of the current object, so it works inside the fixture. A label `HERE` is present in that test, which shows that the failure is about the name and not about an empty store.

Finally, two comments need care. The data-area test says that the displacement is 0x41 at 0x1004, but the loaded bytes from 0x1004 are 02 85 3F, so the displacement is 0x3F at 0x1006. The later comment in the same test already computes 0x1006 + 0x3F = 0x1045, so only the first one is wrong. The header comment gains the rule that a check for a new mark follows a check that the label was still unused, so that later tests keep to it. No expected listing text changes anywhere.

@@ -3,10 +3,12 @@
  * image and adds labels or data areas; lines_at then decodes one step with next_step and passes it
  * to write_step_lines with the current layout. Besides the text, the tests check whether a label
  * line was written and which labels became marked as used. The marks stay in the shared label
- * store, so they add up over the calls in a test.
+ * store, so they add up over the calls in a test. A check that a call marks a label therefore
+ * follows a check that the label was still unused.
  */
 #include "disasm/instruction_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,14 +59,14 @@
 
     bool used(const std::string& name) const
     {
-        // An unknown name also gives false, so a false result does not prove that the label
-        // exists.
-        for (const LabelEntry& entry : labels.entries) {
-            if (entry.name == name) {
-                return entry.used;
-            }
+        // An unknown name is a mistake in the test. It is reported here, because a plain false
+        // would satisfy a check that the label stays unused.
+        const LabelEntry* entry = label_named(labels, name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no label is named " << name;
+            return false;
         }
-        return false;
+        return entry->used;
     }
 
     WorkImage image;
@@ -73,12 +75,22 @@
     LineLayout layout{true, true, false};
 };
 
+TEST_F(InstructionLineTest, UnknownLabelNameFailsAnUnusedCheck)
+{
+    add_symbol_label(labels, "HERE", "", 0x1000);
+    EXPECT_FALSE(used("HERE"));
+    // Without the report in used() this check would pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(used("NOWHERE")), "no label is named NOWHERE");
+}
+
 TEST_F(InstructionLineTest, BranchNamedByItsLabelWithThatLabelsComment)
 {
     // Targets are stored low byte first: 34 12 is 0x1234, where WORK stands.
     load(0x1000, {0x30, 0x34, 0x12, 0x77, 0x00, 0x20, 0xF7});
     add_symbol_label(labels, "TOP", "entry", 0x1000);
     add_symbol_label(labels, "WORK", "the work", 0x1234);
+    EXPECT_FALSE(used("TOP"));
+    EXPECT_FALSE(used("WORK"));
     bool labelled = false;
     EXPECT_EQ(lines_at(0x1000, &labelled),
               "TOP:\t\t\t\t\t; entry\r\n"
@@ -98,23 +110,37 @@
 
 TEST_F(InstructionLineTest, DataAndSuffixTargetsAreNamedFromTheirDataArea)
 {
-    // LDW $5,&H1045; LD $5,$31,JR to 0x1045 (displacement 0x41 at 0x1004);
+    // LDW $5,&H1045; LD $5,$31,JR to 0x1045 (displacement 0x3F at 0x1006);
     // JP &H1045: a branch is never named from an area.
     load(0x1000, {0xD1, 0x05, 0x45, 0x10, 0x02, 0x85, 0x3F, 0x37, 0x45, 0x10, 0xF7});
-    add_data_area(labels, DataAreaKind::Words, 0x1040, 0x10, 2);
-    add_symbol_label(labels, "TBL", "table", 0x1040);
+    // A mark cannot be taken back, so the store is set up anew between lines that mark TBL.
+    const auto fresh_table = [this] {
+        reset_label_store(labels);
+        add_data_area(labels, DataAreaKind::Words, 0x1040, 0x10, 2);
+        add_symbol_label(labels, "TBL", "table", 0x1040);
+        EXPECT_FALSE(used("TBL"));
+    };
+    fresh_table();
+    // The branch comes first, while TBL is unused, to show that it leaves TBL so.
+    EXPECT_EQ(lines_at(0x1007), "\tJP\t&H1045\r\n");
+    EXPECT_FALSE(used("TBL"));
     // 0x1045 is 5 bytes into the area, and with elements of 2 bytes that is written as 2*2+1.
     EXPECT_EQ(lines_at(0x1000), "\tLDW\t$5,TBL+2*2+1\t\t; table\r\n");
+    EXPECT_TRUE(used("TBL"));
+    fresh_table();
     // The displacement counts from its own byte: 0x1006 + 0x3F = 0x1045.
     EXPECT_EQ(lines_at(0x1004), "\tLD\t$5,$31,JR TBL+2*2+1\t; table\r\n");
-    EXPECT_EQ(lines_at(0x1007), "\tJP\t&H1045\r\n");
     EXPECT_TRUE(used("TBL"));
 
     // Offsets within the first element, and none at the start.
     load(0x1000, {0xD1, 0x05, 0x41, 0x10, 0xD1, 0x05, 0x40, 0x10});
+    fresh_table();
     // In the first element the index part is left out, giving TBL+1 rather than TBL+0*2+1.
     EXPECT_EQ(lines_at(0x1000), "\tLDW\t$5,TBL+1\t\t; table\r\n");
+    EXPECT_TRUE(used("TBL"));
+    fresh_table();
     EXPECT_EQ(lines_at(0x1004), "\tLDW\t$5,TBL\t\t\t; table\r\n");
+    EXPECT_TRUE(used("TBL"));
 }
 
 TEST_F(InstructionLineTest, UnnamedDataValueIsDecimalBelow256)
@@ -131,6 +157,8 @@
     add_symbol_label(labels, "HERE", "", 0x1000);
     add_symbol_label(labels, "MDL1001", "", 0x1001);
     add_symbol_label(labels, "SUB", "the sub", 0x1005);
+    EXPECT_FALSE(used("HERE"));
+    EXPECT_FALSE(used("SUB"));
     options.split_at_call_labels = true;
     layout = LineLayout{true, false, false};
     // MDL1001 falls on the second byte of a three-byte instruction, so only 70 is written, as DB.
@@ -138,6 +166,7 @@
     EXPECT_EQ(lines_at(0x1000),
               "1000: \t\t\tHERE:\t\r\n"
               "1000: 70\t\"p\"\t\tDB\t&H70\t\t\t; the sub\r\n");
+    EXPECT_TRUE(used("HERE"));
     EXPECT_TRUE(used("SUB"));
 }
 
@@ -155,6 +184,9 @@
     EXPECT_FALSE(labelled);
     // A stop at a zero pair comes before any naming, so ZERO stays unused.
     EXPECT_FALSE(used("ZERO"));
+    // The other two are unused as well, so their marks below come from the second stop.
+    EXPECT_FALSE(used("ODD"));
+    EXPECT_FALSE(used("AFTER"));
 
     // The undefined instruction's own label and its targets are used all the
     // same, as they were named before the pass stopped.
@@ -172,12 +204,14 @@
     options.word_area_end = 0xFFFF;
     options.word_area_last = 1;
     add_symbol_label(labels, "LAST", "", 0x0001);
+    EXPECT_FALSE(used("LAST"));
     layout = LineLayout{true, false, false};
     // At two bytes per address, address 1 begins at offset 2. Only one byte of that word is
     // loaded, so DB lists just that one.
     EXPECT_EQ(lines_at(Cursor{0x0001, 2}),
               "0001: \t\t\tLAST:\t\r\n"
               "0001: 02\t\" \"\t\tDB\t&H02\r\n");
+    EXPECT_TRUE(used("LAST"));
 }
 
 TEST_F(InstructionLineTest, NamedSpecificRegisters)
